The random texts from `randomMarkup` cover too little of what they are meant to exercise. Broken-up search strings and occurrences that appear only after a deletion come from a short hand-written list. That list never splits a title, head or heading tag around another string, never puts a tag inside an entity, and never nests more than one level. Random texts should also contain arbitrary fragments of the searched strings, and searched strings nested in one another several levels deep. The written cases should stay in use. The same seed must still always give the same text, though it may differ from today's.

`randomMarkup` builds its text by drawing each piece from the one list that `markupPieces` returns and passing it through `shuffleCase`. The list starts with the strings the passes search for, and continues with line ends, fragments and a block of occurrences that appear when an inner one is deleted. That last block matters most for a pass that works in a single sweep. Deleting a string can join the text on both sides into a new occurrence, and a sweep that has already moved on misses it.

The weakness is that this block is a fixed set of eleven strings. All of them are built around the `&nbsp;` family, `<p>`, `</p>` or `<br>`, and the inner string always belongs to the same family as the outer one. There is no `</title>` split around a `<p>`, no heading tag split around anything, and no entity with a tag inside it. Each case is also exactly one level deep, so one deletion always finishes the job. The fragments have a similar gap: there is `<p`, `h1` and `title`, but no `</h` and no `<ti`.

Neighbouring draws do not close the gap reliably. The list can put `<`, `<p>` and `p>` next to each other by luck, but that takes three particular draws in a row. Something like `</ti<p>tle>` needs a piece ending in `ti`, and none of the listed fragments does. More seeds therefore do not help with such a text, because the vocabulary itself is too small.

I could write more cases into the list, but the combinations multiply quickly. There are 25 searched strings, 23 of them can be cut, most of them at several places, and any of the 25 can sit inside. It is simpler to derive these pieces from the searched strings while the text is generated. That requires the searched strings to be available on their own, so I move them into `searchedStrings`. `markupPieces` then becomes that list followed by the rest, which keeps its contents and order as they are and avoids a second copy of the strings that could drift apart.

The common step is cutting a searched string in two, so `cutString` does that and returns both parts. `<` and `>` have one character and cannot be divided, so it draws again until the string has at least two. The cut is drawn with `random.bounded(1, int(whole.size()))`, whose upper bound is exclusive, so neither part is ever empty. A fragment is then simply one of the two parts. For `<h4>` cut at 2, the result is `<h` or `4>`.

`nestedOccurrence` starts from any searched string, including `<` and `>`, and wraps it in one to `MaxNesting` cut strings. Suppose the innermost string is `<p>` and the first wrapper is `</title>` cut at 4: the piece is `</ti<p>tle>`, and deleting `<p>` leaves `</title>`. If a second wrapper is `&nbsp;` cut at 3, the piece becomes `&nb</ti<p>tle>sp;`, and two deletions have to happen before `&nbsp;` appears. The present lines offer neither text as a piece. With `MaxNesting` at 3 and a longest searched string of eight characters, such a piece has at most 32 characters, so the texts stay small enough to read when a comparison fails.

I keep the written nested cases instead of replacing them. The generator can produce all eleven in principle, but a given one such as `&&nbspnbsp` would become rare, since both strings and the cut have to match. The overlapping `&nbsp;`, `&nbsp` and `nbsp;` forms are probably the hardest input for the passes, so they deserve a regular share of the draws. `randomPiece` therefore takes a listed piece six times in eight, a fragment once in eight and a nested occurrence once in eight. For a text of 40 pieces, that makes at least one generated nested occurrence almost certain.

The letter case needs no extra work. `shuffleCase` still receives the finished piece, so the outer and inner strings of a nested occurrence both get random capitals, and a fragment does too.

Reproducibility needs more care. Everything still comes from the one `QRandomGenerator` seeded with `seed`, so a seed keeps giving one fixed text. I also avoid having two draws among the arguments of a single call, because C++ does not fix their relative order and compilers could then disagree about the text. What does change is the text that a given seed yields, because each piece now uses additional draws. The passes test calls `randomMarkup` with a piece count of `1 + seed % 40` and probably compares results rather than literal texts. Any place that hard-codes the text of one seed still has to be checked.

A test for the generator itself should pin down that two calls with the same seed and count return equal strings, and that a count of zero gives an empty string. Over a range of seeds, it could also confirm that some text contains, ignoring case, a heading tag split around another searched string. The passes' own random test gains the most: with the same loop over seeds, it now meets multi-level deletions and mixed tags and entities. If it then exposes a disagreement, that is a genuine defect in a pass, and the seed is enough to reproduce it.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// What the passes search for, their fragments, pieces that turn into an
+// The strings the passes search for.
+const QStringList& searchedStrings()
+{
+    static const QStringList strings = {
+        "<p>", "</p>", "<br>", "<head>", "</head>", "<title>", "</title>", "<h1>", "</h1>", "<h2>", "</h2>",
+        "<h3>", "</h3>", "<h4>", "</h4>", "<h5>", "</h5>", "<h6>", "</h6>", "&nbsp;", "&nbsp", "nbsp;",
+        "&quot;", "<", ">",
+    };
+    return strings;
+}
+
+// The searched strings, some of their fragments, pieces that turn into an
 // occurrence once an inner one is deleted, and plain text.
 const QStringList& markupPieces()
 {
-    static const QStringList pieces = {
-        // searched for
-        "<p>", "</p>", "<br>", "<head>", "</head>", "<title>", "</title>", "<h1>", "</h1>", "<h2>", "</h2>",
-        "<h3>", "</h3>", "<h4>", "</h4>", "<h5>", "</h5>", "<h6>", "</h6>", "&nbsp;", "&nbsp", "nbsp;",
-        "&quot;", "<", ">",
+    static const QStringList pieces = searchedStrings() + QStringList{
         // line ends and spaces
         "\r", "\n", "\r\n", " ", "  ", "   ",
         // fragments
         "&", "&n", "&nb", "&nbs", "nb", "bsp", "sp;", "p;", ";", "</", "<p", "p>", "br>", "<b", "h1", "&quo",
         "quot;", "t;", "/", "head", "title",
-        // occurrences that appear when an inner one is deleted
+        // occurrences that appear when an inner one is deleted; nestedOccurrence() makes others
         "&nb&nbsp;sp;", "&n&nbspbsp;", "nbs&nbsp;p;", "&nbsp&nbsp;;", "n&nbsp;bsp;", "&&nbspnbsp",
         "nbsp&nbsp;;", "&nbsnbsp;p", "<<p>p>", "<</p>/p>", "<b<br>r>",
         // other markup
@@ -37,6 +44,37 @@
     return pieces;
 }
 
+// The largest number of strings that nestedOccurrence() puts around the innermost one.
+constexpr int MaxNesting = 3;
+
+QString anyOf(const QStringList& strings, QRandomGenerator& random)
+{
+    return strings.at(random.bounded(int(strings.size())));
+}
+
+// The two parts of a random searched string cut at a random place; neither is empty.
+QStringList cutString(QRandomGenerator& random)
+{
+    QString whole;
+    while (whole.size() < 2) // "<" and ">" cannot be cut
+        whole = anyOf(searchedStrings(), random);
+    const int cut = random.bounded(1, int(whole.size()));
+    return {whole.left(cut), whole.mid(cut)};
+}
+
+// A searched string with one to MaxNesting others around it, each of which
+// is whole once everything inside it is deleted: "</ti<p>tle>".
+QString nestedOccurrence(QRandomGenerator& random)
+{
+    QString text = anyOf(searchedStrings(), random);
+    const int levels = random.bounded(1, MaxNesting + 1);
+    for (int i = 0; i < levels; ++i) {
+        const QStringList parts = cutString(random);
+        text = parts.at(0) + text + parts.at(1);
+    }
+    return text;
+}
+
 // piece with each ASCII letter made a capital with a chance of one in three.
 QString shuffleCase(const QString& piece, QRandomGenerator& random)
 {
@@ -48,15 +86,26 @@
     return result;
 }
 
+// Six times in eight one of markupPieces(), otherwise a fragment or a nested
+// occurrence made from the searched strings.
+QString randomPiece(QRandomGenerator& random)
+{
+    const int kind = random.bounded(8);
+    if (kind == 0)
+        return anyOf(cutString(random), random);
+    if (kind == 1)
+        return nestedOccurrence(random);
+    return anyOf(markupPieces(), random);
+}
+
 } // namespace
 
 QString randomMarkup(std::uint32_t seed, int pieces)
 {
     QRandomGenerator random(seed);
-    const QStringList& all = markupPieces();
     QString text;
     for (int i = 0; i < pieces; ++i)
-        text += shuffleCase(all.at(random.bounded(int(all.size()))), random);
+        text += shuffleCase(randomPiece(random), random);
     return text;
 }
 
